When a user confirms overwriting an existing word and the compaction mark cannot be written, StoreWord reports Failed although the new explanation has already replaced the old one. In that case the old entry should survive, so the failure message is true. A failed replacement may leave the dictionary marked for compaction.

Once the second AddWord returns false, the replacement hangs on one condition: existed must be true, then UpdateWord must succeed, then SetCompactFlag(1) must succeed. The operands run from left to right, so the entry is already written when the mark is tried. If only the mark fails, the function returns Failed, but nothing takes the update back. The lock is probably flushed when its scope ends, as on any other exit, so the new explanation stays in the dictionary while the caller is told that the write failed.

Take a stored "apple" with the explanation "old", a confirmed replacement "new", and a SetCompactFlag(1) that returns false. Under the present condition UpdateWord stores "new" first, the result is Failed, and a later look-up probably finds "new". With the mark written first, the same input also gives Failed, but UpdateWord is never called and "old" stays. When both calls succeed, the result is still whatever Flushed returns for Replaced, with the entry updated and the mark set.

I prefer changing the order to undoing the update. An undo would have to read the old entry beforehand and write it back through a store that has just refused a write, so it could fail in the same way. Reporting Replaced despite the missing mark would also be wrong, because the stale record might then never be compacted. The price of my order is that an UpdateWord that fails after the mark leaves the mark set. That should be harmless: a compaction keeps the live records, so at worst it runs once with little to drop. I do not clear the mark again, because it may have been set before this call, and a failed update may itself have left something to drop.

The check of existed has to stay ahead of both writes, so that an add that failed for a word that is not live does not touch the mark. The comment at the top of the source should state the order, since swapping the two calls back would look harmless. A test should make the mark's write fail and check for Failed with the old explanation still readable. Another should make only the update fail and check for Failed. The confirmed replacement of "Apple" that the tests already make covers the successful path.

@@ -2,8 +2,9 @@
  * Prepares the word box contents and the clipboard entry for the add dialog, and writes one word
  * into a user dictionary. StoreWord encodes the explanation and phonetic into an entry and tries
  * to add it under a lock. When the word already exists, it asks the caller while no lock is held,
- * then locks again to add or replace. Failed and Flushed turn the store's state into a
- * StoreResult.
+ * then locks again to add or replace. A replacement sets the compaction mark before it writes the
+ * entry, so that a mark that cannot be written leaves the old entry in place. Failed and Flushed
+ * turn the store's state into a StoreResult.
  */
 #include "dictui/core/WordAdding.h"
 
@@ -111,9 +112,18 @@
     if (store.AddWord(entry, existed)) {
         return Flushed(store, lock, StoreOutcome::Added);
     }
-    // A replacement needs the word still present, then the update, then the compaction mark; if
-    // any of them fails the result is Failed.
-    if (!existed || !store.UpdateWord(entry) || !store.SetCompactFlag(1)) {
+    // Neither added nor live: the add itself failed, and there is nothing to replace.
+    if (!existed) {
+        return Failed(store);
+    }
+    // The mark goes before the update: when it cannot be written, the old entry still stands, as
+    // Failed says. An update already made could not be taken back.
+    if (!store.SetCompactFlag(1)) {
+        return Failed(store);
+    }
+    // When the update fails, the mark stays: it costs at most a compaction with little to drop,
+    // and it may have been set before.
+    if (!store.UpdateWord(entry)) {
         return Failed(store);
     }
     return Flushed(store, lock, StoreOutcome::Replaced);
